When reading a document from the book fails partway, the failure can go unnoticed or leave the entry window inconsistent. A line read that breaks off passes for a shorter document, and a header whose fetch fails passes for a missing one. A failed take-up or reload can leave the new header beside the old lines, and a failed recovery can leave moved lines that the window does not count as its own. Such failures should be reported as database errors, and the window should keep its previous header and lines, with interrupted lines still left to offer.

The weak point is how this code treats a read that does not finish. readLines loops on q.next() and returns whatever it has collected when next() answers false. QSqlQuery::next() answers false in two situations: after the last row, and when fetching a row has failed. The loop does not tell them apart, so a failure in the middle of a result looks exactly like the end of the document.

Take a document with five lines where fetching the fourth row fails. Today readLines returns a list of three lines and reports nothing. That matters beyond the display, because the document service feeds loadDocumentLines into postStock with direction -1, so a shortened list would give back the stock of three lines instead of five. With the new check the same failure throws a DbError carrying the database's text and native error code, and no list comes back.

loadDocumentHeader has the same ambiguity in a smaller form: a false next() becomes std::nullopt, which means that the book has no such document. Drivers often fetch the first row while executing the statement, so this failure probably surfaces in db.exec most of the time. Still, the QSqlQuery interface does not promise that, and "missing" is a wrong answer to a failed fetch. I want both readers to go through one small helper, nextRow, which returns true for a row, returns false at the genuine end, and throws when lastError() is valid.

Throwing DbError is the natural choice, because it is what db.exec already throws when a statement is refused, so callers that handle a refused read handle this one too. Its constructor takes a message and a code, and QSqlError offers both as databaseText() and nativeErrorCode(). Passing the code on also keeps DbError's code-based questions, such as isRetryable(), answerable. An empty result stays an empty list, since an ordinary end of rows leaves no error on the query.

Once reads can throw reliably, the order of assignments in takeUp matters more. Today it assigns taken_ from the header read and only then reads the lines. Suppose the window shows document A with two lines and takes up document B, and the line read throws. Then taken_ holds B's header, while lines_ still holds A's two lines and dh_ still names A. A later save of A would be checked against the wrong header and probably refused as changed elsewhere, although nobody has touched A.

The cure is to read the header and the lines into locals, restart the session as today, and assign the members afterwards. In the example, a failing line read then leaves taken_, lines_ and dh_ all belonging to A. I keep the reading order, header before lines. If another counter saves between the two reads, the window holds the older header, and the check at save time can notice the difference; the reverse order would pair a new header with old lines.

reload has the same flaw with a subtler result. It replaces taken_ first and reads the lines afterwards, so a failed line read leaves the current header beside the outdated lines. The header is what a save uses to recognise that another counter has changed the document, so refreshing it alone disarms that check for lines that were never refreshed. The save also compares the lines themselves, so this is probably not the only safeguard, but the window should not depend on the second one. Holding the header in a local until lines_ and deleted_ are replaced closes the gap.

recover is the most serious case, because there the book changes as well as the window. InterruptedEntry::settle moves the interrupted lines to this document under this window's session in its own transaction, and a separate SELECT then reads them back. If settle returns the ids 41 and 42 and that SELECT throws, the rows are already moved, but added_ does not contain them. A save would not commit them, a discard would not remove them, and hasPendingChanges() can answer false although the book holds two pending rows of this session.

I considered putting the moved ids into added_ before reading. That would let a discard find them, but the window would then own lines that it does not show, and the totals would be wrong until someone closed the document. An enclosing Transaction is better: Database documents that guards nest and that an inner one joins the outer, so the move and the reading back succeed or fail together. In the example, the failed SELECT rolls the move back, rows 41 and 42 return to their ended session, and they can be offered again.

This needs care with the early return for an empty moved list. settle also undoes marked deletions, and it does so even when no added line is taken. If recover returned before the outer commit, that work would be rolled back. The SELECT therefore becomes conditional, while tx.commit() always runs, and lines_ and added_ grow only after it. The call to session_.confirm() stays before the transaction, so a session started there does not depend on whether the move succeeds.

There is one cost. Database repeats a read after a lost connection only outside a transaction, so a connection that breaks during the reading back now makes the whole recovery fail instead of being retried quietly. I accept that, because the result is a reported error with the lines left as they were. I should still check that settle does nothing that relies on its own commit being final, such as releasing locks on the ended sessions, since its commit now waits for the outer one.

Tests should pin the ordinary paths first: recovery with the lines taken appends them in id order and counts them as pending, and recovery without taking them still leaves the marked deletions undone in the book, which guards the commit for an empty list. A failing line read during takeUp or reload, forced for instance by making the line table unavailable, should leave takenHeader(), lines() and number() as they were. A fetch that fails in mid-result is harder to provoke, so that check probably needs a deliberately damaged book file or a statement whose later row raises an error.

@@ -9,6 +9,7 @@
 
 #include "documents/document_service.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -49,10 +50,20 @@
     return l;
 }
 
+// Steps to the next row. QSqlQuery::next() answers false after the last row and also when fetching
+// a row failed; the failure is thrown, so a result that broke off never passes for a complete one.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.databaseText(), error.nativeErrorCode());
+    return false;
+}
+
 QList<DocumentLine> readLines(QSqlQuery &q, const DocumentKind &kind)
 {
     QList<DocumentLine> out;
-    while (q.next()) out << readLine(q, kind.linesCarryCost(), kind.linesHaveDiscount);
+    while (nextRow(q)) out << readLine(q, kind.linesCarryCost(), kind.linesHaveDiscount);
     return out;
 }
 
@@ -69,7 +80,8 @@
     // FOR UPDATE is added only on PostgreSQL; on the file book lockRow has no effect.
     const QString lock = lockRow && db.engine() == Database::Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE dh = ?").arg(kind.headerTable) + lock, {dh});
-    if (!q.next()) return std::nullopt;
+    // nullopt says that the book has no such document; a header that could not be fetched throws.
+    if (!nextRow(q)) return std::nullopt;
     return DocumentService::readHeader(kind, q);
 }
 
@@ -90,9 +102,14 @@
 
 void OpenDocumentLines::takeUp(const QString &dh)
 {
-    taken_ = loadDocumentHeader(db_, kind_, dh);
-    lines_ = loadDocumentLines(db_, kind_, dh);
+    // Both reads come before any member changes: if either throws, the window keeps the document it
+    // had, with the header, lines and number that belong together. The header is read first, so a
+    // save by another counter between the two reads leaves the older header here, not older lines.
+    std::optional<DocumentHeader> header = loadDocumentHeader(db_, kind_, dh);
+    QList<DocumentLine> heldLines = loadDocumentLines(db_, kind_, dh);
     session_.restart();
+    taken_ = std::move(header);
+    lines_ = std::move(heldLines);
     dh_ = dh;
     held_ = true;
     added_.clear();
@@ -101,7 +118,9 @@
 
 void OpenDocumentLines::reload()
 {
-    taken_ = loadDocumentHeader(db_, kind_, dh_);
+    // The header waits in a local until the lines are read too: a new header beside the old lines
+    // would hide from the save that another counter has changed the document.
+    std::optional<DocumentHeader> header = loadDocumentHeader(db_, kind_, dh_);
     QList<DocumentLine> shown;
     QList<qint64> stillMarked;
     // A line stays hidden only while the book still shows it as "ds"; if its mark was undone
@@ -113,6 +132,7 @@
     }
     for (const DocumentLine &l : std::as_const(lines_))
         if (added_.contains(l.id)) shown << l;
+    taken_ = std::move(header);
     lines_ = shown;
     deleted_ = stillMarked;
 }
@@ -248,12 +268,22 @@
     // A session is confirmed only when added lines will be taken; otherwise into stays 0 and
     // settle() removes them.
     const qint64 into = take && found.added > 0 ? session_.confirm() : 0;
+    // The move and the reading back are one transaction: rows moved under this session but missing
+    // from added_ would be pending lines that no save commits and no discard removes. If the read
+    // fails, the move is undone and the lines can be offered again.
+    QList<DocumentLine> recovered;
+    Transaction tx(db_);
     const QList<qint64> moved = InterruptedEntry::settle(db_, kind_, found, dh_, into);
-    if (moved.isEmpty()) return;
-    // The moved rows are read back so they appear after the current lines and count as this
-    // window's pending additions.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM %1 WHERE id IN (%2) ORDER BY id").arg(kind_.lineTable, idList(moved)));
-    for (const DocumentLine &l : readLines(q, kind_)) {
+    if (!moved.isEmpty()) {
+        QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM %1 WHERE id IN (%2) ORDER BY id")
+                                   .arg(kind_.lineTable, idList(moved)));
+        recovered = readLines(q, kind_);
+    }
+    // Committed also when no line moved: the marked deletions that settle() undid stay undone.
+    tx.commit();
+    // The moved rows appear after the current lines and count as this window's pending additions,
+    // but only now that the book holds them as such.
+    for (const DocumentLine &l : std::as_const(recovered)) {
         lines_ << l;
         added_ << l.id;
     }
